A closed folder chooser can still switch folders from the keyboard: Alt+Up steps to the item above, and text typed with Ctrl or Alt held searches the items. Neither should change the choice or run the click callback. Alt+Down must still open the list, and such text should go on to the window.

The guard exists so that a closed chooser changes only through a pick from the open list, and `changesChoice` decides which key presses it stops. Two of its tests are looser than what `QComboBox` does. Up and Down share one rule that lets the key through when Alt is held. That is right for Alt+Down, which opens the list, but `QComboBox` gives Alt+Up no such meaning and treats it as plain Up. The text test likewise excuses any key with Ctrl or Alt, while `QComboBox` searches its items for printable text without checking modifiers. Both paths end in `activated`, so `onClick_` probably loads another folder.

With item 2 current, Alt+Up makes `changesChoice` return false today. The combo then selects item 1 and emits `activated`. Once Up is always stopped, the index stays at 2 and nothing is emitted. For Alt+B with the text "b", the present condition is also false, so the combo can jump to an item starting with "b". Under the new rule the text alone decides, so the key never reaches the combo. AltGr characters are the same case on Windows, where AltGr reports Ctrl and Alt together.

Dropping the modifier check alone would stop the search, but an accepted key event ends at the chooser, and Ctrl or Alt combinations may belong to the window. I therefore call `ignore()` on such text before returning true from the filter. Qt then skips the combo and offers the event to its parent widget. Arrows stay accepted, so Alt+Up does not wander off to a parent. The text check moves into a helper because both the decision and the forwarding need it.

Space still returns false before the text check, so it keeps opening the list. Ctrl+letter usually carries a control character, which is not printable, so it passes through as before. A test should send Alt+Up and Alt plus a matching letter to a closed chooser, and expect the same index and no callback. It should also check that the parent receives the letter and that Alt+Down still opens the list.

@@ -24,8 +24,14 @@
       case QEvent::Wheel:
       case QEvent::InputMethod:
         return true;
-      case QEvent::KeyPress:
-        return changesChoice(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyPress: {
+        auto& key = *static_cast<QKeyEvent*>(event);
+        if (!changesChoice(key)) return false;
+        // With Ctrl or Alt it may be a key of the window: it goes there, past the chooser.
+        if (typesText(key) && (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+          key.ignore();
+        return true;
+      }
       default:
         return false;
     }
@@ -34,9 +40,10 @@
  private:
   static bool changesChoice(const QKeyEvent& key) {
     switch (key.key()) {
+      case Qt::Key_Down:
+        // Alt+Down opens the list; Alt+Up would step to the item above, as Up does.
+        return !(key.modifiers() & Qt::AltModifier);
       case Qt::Key_Up:
-      case Qt::Key_Down:
-        return !(key.modifiers() & Qt::AltModifier);
       case Qt::Key_Left:
       case Qt::Key_Right:
       case Qt::Key_Home:
@@ -49,10 +56,13 @@
       default:
         break;
     }
-    // Typed text searches the items.
+    return typesText(key);
+  }
+
+  // Typed text searches the items, also with Ctrl or Alt held (AltGr is both on Windows).
+  static bool typesText(const QKeyEvent& key) {
     const QString text = key.text();
-    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !text.isEmpty() &&
-           text.at(0).isPrint();
+    return !text.isEmpty() && text.at(0).isPrint();
   }
 
   QComboBox* combo_;
